The frame fingerprint prints one hash over every pattern it draws. When two builds disagree, that line says only that something changed, not which pattern, which frame, or whether the surface, the pens or the turns went wrong.

Add a `--patterns` option that prints a line for every pattern, and `--frames NUMBER`, which prints a line for every completed frame of that pattern. Both should hash surface, pens and turns separately, and a pattern's line should show any run-time error that ended it. Arguments it cannot use should be refused with exit status 2. Without arguments the output must stay as it is.

The program folds everything it draws into a single `Fingerprint` and prints it once, next to the total number of frames. That answers whether two builds draw the same pictures, but it is no help once the answer is no. The whole result is one 64-bit number, and a wrong pixel in one frame changes it just as thoroughly as a sine that is wrong everywhere.

The cause is in `runFrames`. After each frame it adds the screen, both pens and the turn of every arm to the same `fingerprint`, which the caller passes in and which carries on from one pattern to the next. Nothing is kept per pattern or per frame, and the three kinds of data are mixed word by word. The return value is only the number of completed frames, which goes into a sum.

Errors disappear in the same way. If a pattern ends with a `RunTimeError`, its `errorNumber` and the completed count are packed into one word and hashed. Suppose a pattern stops with error 6 after 12 frames. Today that shows up only as 12 in the frame total and as one word inside the hash. If another build stops a frame later, I see a total that is one higher and a different hash, with no hint of where to look.

I want two levels of detail. `--patterns` gives one line per pattern, which narrows a difference down to a pattern. `--frames NUMBER` then gives one line per completed frame of the chosen pattern, so comparing two outputs points at the first frame that differs. Printing every frame of every pattern at once would also work, but the random patterns alone run for 120 or 1500 frames each, so the useful line would be buried.

The simplest alternative is to print the running value of `fingerprint` after each pattern. It costs no extra hashing, and the first differing line would name the first bad pattern. However, from there on every later line differs too, so I could not tell one broken mode from a general change. For that reason each pattern starts hashes of its own, and a pattern whose pictures, pens and turns are unchanged keeps its values even when an earlier pattern differs.

I also keep the surface, the pens and the turns apart in a small struct, `Parts`, which holds three `Fingerprint` objects. If the surface differs while the pens and turns agree, line drawing is the likely suspect. If the pens differ, the arithmetic or the reuse of the recorded chain probably is. Turns that differ point at the drift. The existing `Fingerprint` does all the hashing, so no second hash function appears.

The default result has to stay exactly what it is, because people compare it between builds and may have older values written down. The calls that feed `fingerprint` therefore keep their order and content, and the word for an error is still added as before. The separate hashes are additional objects that read the same state. The closing line still comes last, after any detail, so a script that takes the last line of standard output keeps working with the options too.

The additional hashing is not free, since a surface has 640 x 480 bytes and would be read again for each frame. `runFrames` therefore fills the pattern's `Parts` only if `--patterns` was given or the pattern is the chosen one. A per-frame `Parts` is built only for the chosen pattern. A run without arguments pays for a few comparisons per frame and nothing more.

Patterns need numbers that can be copied from one output into the next command. `runFrames` is called exactly once per pattern, so it advances the counter in `Report`, and the numbers start at 1. Each call site also passes a short word for its group: `start-up`, `random`, `far` or `large`. The mode, the detail and the number of arms come from `run.state`, so the line describes what was actually drawn and the call sites do not repeat it.

The start-up pattern makes a concrete example. It has detail 150, mode 0 and a `lastArm` of 1, and it asks for 400 frames. Today it contributes to the total and leaves no line of its own. If no error ends it, `--patterns` prints a line that begins `pattern 1 start-up mode 0 detail 150 arms 2 frames 400 error 0`, followed by the three hashes. With `--frames 1` the same line comes after 400 frame lines, numbered from 1 to 400.

A pattern that fails needs care. A frame that throws is never hashed today, and I keep that for the separate hashes: they cover completed frames only. The pattern's line then shows the completed count and the error number, so the earlier example reads `frames 12 error 6`. If the very first frame fails, `--frames` has no frame lines to print, which is why the chosen pattern always gets its closing line as well. Without it such a pattern would look as if it had been ignored.

It is tempting to jump straight to the chosen pattern and skip the others, which would make `--frames` faster. I decide against it, because all patterns share one `Run`, and `seedRandom` leaves bits 0..7 of the generator's state as they were. A random pattern can therefore depend on the draws before it, and a shortcut could show a different pattern under the same number. Running everything also means that the final hash is still the full one.

The options are parsed strictly. `--frames` needs a whole decimal number of at least 1, so `--frames 0`, `--frames 3x` and a missing number all give the usage text on standard error and exit status 2 before anything is drawn. Any unknown argument is treated the same way, whereas today `main` takes no parameters and ignores whatever is passed. A number beyond the last pattern can be judged only once the patterns have been counted, so that message comes at the end, also with status 2. A fixed count checked up front would be quicker, but it would go stale as soon as someone adds a pattern.

A check should pin down several things. The output without arguments has to be one line, equal to the one from before. With `--patterns`, the `frames` values have to add up to the total in the last line, and that last line has to equal the plain one. With `--frames N`, the number of frame lines has to match the `frames` value of the pattern's own line. The new prints format only integers and a short word, so they should not disturb the floating-point status flags that the arithmetic checks rely on, but comparing the last line with and without options would confirm it.

@@ -2,10 +2,17 @@
 // random patterns in all three modes, long runs whose headings grow large, and chains that wander
 // far off the screen. Two builds that print the same hash drew the same pictures bit for bit; it
 // is how an optimisation of the frame loop shows that it changed nothing.
+// Where two builds differ, two options narrow it down, with the surface, the pens and the turns
+// hashed apart, in lines before the one hash:
+//  --patterns        a line for every pattern, numbered from 1;
+//  --frames NUMBER   a line for every completed frame of that pattern, then the pattern's line.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/frame_loop.h"
 #include "engine/pattern_generator.h"
@@ -45,8 +52,40 @@
     DrawingState state;
 };
 
+// The surface, the pens and the turns hashed apart, over one frame or one pattern.
+struct Parts {
+    Fingerprint surface;
+    Fingerprint pens;
+    Fingerprint turns;
+
+    void add(const Run& run) {
+        surface.add(run.services->screen);
+        pens.add(run.state.drawPen);
+        pens.add(run.state.erasePen);
+        for (int arm = 0; arm <= run.state.lastArm; ++arm) turns.add(run.state.turn[arm]);
+    }
+    // Ends the line that the caller began.
+    void print() const {
+        std::printf(" surface %016llx pens %016llx turns %016llx\n", static_cast<unsigned long long>(surface.value()),
+                    static_cast<unsigned long long>(pens.value()), static_cast<unsigned long long>(turns.value()));
+    }
+};
+
+// What the command line asks for besides the one hash.
+struct Report {
+    bool everyPattern = false;
+    int framesOf = 0;  // the pattern shown frame by frame; 0 for none
+    int pattern = 0;   // the number of the latest pattern, counted by runFrames
+};
+
 // Frames until the count is reached or a run-time error ends the pattern (its number counts too).
-long runFrames(Run& run, int frames, Fingerprint& fingerprint) {
+// Called once for every pattern; prints what the report asks for about it.
+long runFrames(Run& run, const char* kind, int frames, Fingerprint& fingerprint, Report& report) {
+    ++report.pattern;
+    const bool everyFrame = report.pattern == report.framesOf;
+    const bool patternLine = report.everyPattern || everyFrame;
+    Parts whole;
+    int errorNumber = 0;
     long completed = 0;
     try {
         for (int frame = 0; frame < frames; ++frame) {
@@ -56,10 +95,24 @@
             fingerprint.add(run.state.drawPen);
             fingerprint.add(run.state.erasePen);
             for (int arm = 0; arm <= run.state.lastArm; ++arm) fingerprint.add(run.state.turn[arm]);
+            if (patternLine) whole.add(run);
+            if (everyFrame) {
+                Parts shown;
+                shown.add(run);
+                std::printf("pattern %d frame %ld", report.pattern, completed);
+                shown.print();
+            }
         }
     } catch (const RunTimeError& error) {
         establishNumericEnvironment();
         fingerprint.add(static_cast<std::uint64_t>(error.errorNumber) << 32 | static_cast<std::uint64_t>(completed));
+        errorNumber = error.errorNumber;
+    }
+    if (patternLine) {
+        std::printf("pattern %d %s mode %d detail %d arms %d frames %ld error %d", report.pattern, kind,
+                    static_cast<int>(run.state.traceMode), run.state.detail, run.state.lastArm + 1, completed,
+                    errorNumber);
+        whole.print();
     }
     return completed;
 }
@@ -85,11 +138,34 @@
     }
 }
 
+// False for an unknown argument and for a pattern number that is missing, malformed or below 1.
+bool readOptions(int argc, char** argv, Report& report) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--patterns") {
+            report.everyPattern = true;
+        } else if (option == "--frames" && at + 1 < argc) {
+            const std::string_view number = argv[++at];
+            const char* const numberEnd = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), numberEnd, report.framesOf);
+            if (error != std::errc{} || end != numberEnd || report.framesOf < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace whirl
 
-int main() {
+int main(int argc, char** argv) {
     using namespace whirl;
+    Report report;
+    if (!readOptions(argc, argv, report)) {
+        std::fputs("usage: frame_fingerprint [--patterns] [--frames NUMBER]\n", stderr);
+        return 2;
+    }
     establishNumericEnvironment();
     Run run;
     Fingerprint fingerprint;
@@ -101,7 +177,7 @@
     const Single startDrift[] = {std::bit_cast<Single>(0x3A83126Fu), std::bit_cast<Single>(0x3A83126Fu)};
     startPattern(run, 150, 0);
     fixedPattern(run, 1, 4, startFactor, startTurn, startDrift);
-    frames += runFrames(run, 400, fingerprint);
+    frames += runFrames(run, "start-up", 400, fingerprint, report);
 
     // Random patterns at several detail levels, in every mode.
     const Integer details[] = {10, 77, 150, 500};
@@ -110,7 +186,7 @@
         seedRandom(run.services->random, 1000.0 + seed * 86.37);
         releaseArms(run.state);
         generatePattern(run.state, *run.services);
-        frames += runFrames(run, seed < 6 ? 1500 : 120, fingerprint);
+        frames += runFrames(run, "random", seed < 6 ? 1500 : 120, fingerprint, report);
     }
 
     // Lengths that never shrink: the chain walks far off the screen, beyond the 16-bit wrap.
@@ -120,7 +196,7 @@
     for (Integer lastArm = 0; lastArm < 8; ++lastArm) {
         startPattern(run, 500, static_cast<Integer>(lastArm % 3));
         fixedPattern(run, lastArm, 2, one, walkTurn, walkDrift);
-        frames += runFrames(run, 40, fingerprint);
+        frames += runFrames(run, "far", 40, fingerprint, report);
     }
 
     // Large turns: headings reach hundreds of millions of radians within a frame.
@@ -130,9 +206,13 @@
     for (Integer mode = 0; mode < 3; ++mode) {
         startPattern(run, 500, mode);
         fixedPattern(run, 4, 3, bigFactor, bigTurn, bigDrift);
-        frames += runFrames(run, 60, fingerprint);
+        frames += runFrames(run, "large", 60, fingerprint, report);
     }
 
     std::printf("frames %ld fingerprint %016llx\n", frames, static_cast<unsigned long long>(fingerprint.value()));
+    if (report.framesOf > report.pattern) {
+        std::fprintf(stderr, "--frames: the patterns are numbered 1 to %d\n", report.pattern);
+        return 2;
+    }
     return 0;
 }
